In the windows of the general and solid profiles, a user learns the smallest value a dimension box accepts only by typing one that is too small and getting the message. That costs a wasted entry and replaces the typed number.

Resting the pointer on a dimension box or its caption should show the limit beforehand, for example "At least 0.1 mm". Where the dimension also has to be no smaller than another one, the hint should include that requirement too. A hint that a window has already set for itself must stay as it is.

FillFromSpec turns a window spec into the procedures of a type's row. Its createWindow does nothing but call profilewindow::Declare with window(), and the limits reach only r.limits through LimitsOf. So the lower limits are known when the window is declared, but this code does nothing to show them to the user in advance. The kit's window checks a typed value, brings the message when the value lies strictly below the limit, and then stores a reset value. The user therefore meets the limit only after a refused entry.

Everything the hint needs is already in the spec. Each DimensionBox carries its limit in millimetres, and it may also carry a second limit, atLeast, with the text atLeastMessage. Control has a toolTip member that the platform shows while the pointer rests on the control. The missing step is to walk the input sets once the window exists and write one text per dimension row. I do this in createWindow straight after Declare, because the controls exist by then and any control that a window's own decorate step creates is in place too.

I considered building the hint from r.limits, since that gives the least value in the unit in force. However, those limits identify a value by its address in a copy of the input blocks, so I would have to map addresses back to box names, and I would have to rewrite the hints at every unit change. A toolTip is a plain member that announces no change, so a later rewrite would perhaps not reach a window already on screen. A text in millimetres avoids both problems: the window converts the declared limit to the current unit, so "At least 0.1 mm" describes the same length whichever unit the user types in.

I also considered reusing the first message, which looks like " tf >= 0.1 ". Its number is documented as following the unit, so a fixed copy without a unit would mislead anyone working in another one. I compose that part from d.limit instead. The second message states a relation to another stored dimension and probably holds no number, so I take it over with its surrounding blanks trimmed. If it is missing or consists only of blanks, the hint ends after the first limit.

Take a box tf with limit 0.1 and no second limit. Under the present code its toolTip is whatever Declare leaves, which is probably empty, and the user sees nothing until an entry such as 0.05 is refused. With the new code the hint reads "At least 0.1 mm". If a box has limit 1 and a second message " b2 >= b1 ", the hint becomes "At least 1 mm; b2 >= b1". A limit of 0 gives "At least 0 mm", which is accurate, because only a value strictly below the limit is refused.

The number goes through a stream with the classic locale. Without that, a global locale with a decimal comma or digit grouping could change the text from one system to another. The stream's default formatting prints 0.1 as "0.1" and a whole number without a trailing point, which is enough for limits of this kind.

The caption gets the same hint as the box, since the pointer often rests there first. Its name is captionName when the spec gives one, and otherwise "lbl_" followed by the box's name, as the kit documents it. I look both controls up with Find and skip one that is absent, so that a missing caption cannot stop the window from being declared. A toolTip that is not empty is left alone, so a hint set during Declare takes precedence. The walk covers every input set, so a window with two variants has hints in both.

A test should create a window through its row's createWindow and compare the toolTip of a box and of its caption with the text that follows from the spec's limit. It should cover a window with two input sets and, if a spec declares one, a box with a second limit. Entry checks need no new expectations, because LimitsOf and the limit values are untouched. What still has to be checked by hand is that the Qt front end reads toolTip after the declaration has finished, which it probably does because the controls themselves come into being inside Declare.

@@ -1,4 +1,9 @@
 #include "general/register.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "general/p31bas.h"
 #include "general/p32bas.h"
@@ -14,6 +19,7 @@
 #include "general/p42bas.h"
 #include "general/report_bodies.h"
 #include "general/solids.h"
+#include "platform/form.h"
 #include "shell/program.h"
 
 namespace general {
@@ -22,7 +28,44 @@
 
 using Walk = std::function<void(shell::InputBlocks&, shell::LegacyFrame&, shell::BlockVisitor&)>;
 
-// A type declared by its window spec: the kit's show procedures, its compute and legacy items.
+// The text without the blanks around it (the windows' messages are padded with them).
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The hint of a dimension row: its lower limit in the millimetres it is declared in (the same
+// length in every dimension unit), then the message of its second limit where it has one.
+std::string LimitHint(const profilewindow::DimensionBox& d) {
+  std::ostringstream hint;
+  hint.imbue(std::locale::classic());
+  hint << "At least " << d.limit << " mm";
+  if (d.atLeast && d.atLeastMessage) {
+    const std::string second = Trimmed(d.atLeastMessage);
+    if (!second.empty()) hint << "; " << second;
+  }
+  return hint.str();
+}
+
+// Gives the box and the caption of every dimension row the hint of its limits; a hint that the
+// window's declaration has set itself stays.
+void HintLimits(shell::Program& p, const profilewindow::WindowSpec& spec) {
+  platform::Form& form = p.forms[spec.name];
+  for (const profilewindow::InputSet& set : spec.inputs) {
+    for (const profilewindow::DimensionBox& d : set.boxes) {
+      const std::string hint = LimitHint(d);
+      const std::string caption = d.captionName ? d.captionName : std::string("lbl_") + d.box;
+      for (const std::string& name : {std::string(d.box), caption}) {
+        platform::Control* c = form.Find(name);
+        if (c && c->toolTip.empty()) c->toolTip = hint;
+      }
+    }
+  }
+}
+
+// A type declared by its window spec: the kit's show procedures, the window with the hints of
+// its limits, its compute and legacy items.
 void FillFromSpec(shell::TypeRow& r, const profilewindow::WindowSpec& (*window)(),
                   shell::Procedure compute, Walk walkLegacy) {
   r.compute = std::move(compute);
@@ -30,7 +73,10 @@
   r.showOutput = [window](shell::Program& p) { profilewindow::ShowOutput(p, window()); };
   r.unitLabels = [window](shell::Program& p) { profilewindow::ShowUnitLabels(p, window()); };
   r.blankOutput = [window](shell::Program& p) { profilewindow::BlankOutput(p, window()); };
-  r.createWindow = [window](shell::Program& p) { profilewindow::Declare(p, window()); };
+  r.createWindow = [window](shell::Program& p) {
+    profilewindow::Declare(p, window());
+    HintLimits(p, window());
+  };
   r.walkLegacy = std::move(walkLegacy);
   r.limits = profilewindow::LimitsOf(window());
 }
